The chase camera always sits behind the car, so a driver cannot see what is coming up from the rear without turning round. While B on the keyboard or the left shoulder button on a gamepad is held, the camera should show the view backwards from in front of the car, still pulled in by walls. Letting go should return to the normal chase view at once, without a swing.

The camera has one resting place: desired is pos minus fwd times the view's distance, plus some height, and position_ eases towards it. The point looked at is a little above the car and shifted by ahead, which follows the velocity. The only thing in this calculation that the player can choose is the view, and both default views sit behind the car, so the road behind the car cannot be brought on screen while driving.

The obvious way is to flip the sign of fwd in desired while the button is held. I don't want that, because position_ is smoothed with glm::mix, which moves it along a straight line. The camera would travel from the rear to the front through the space around the car, and it would make the same trip back on release. Setting placed_ to false on press and release would avoid the trip, but it would also reset the smoothing of the car's frame and the field of view. Instead, position_ keeps easing behind the car exactly as now, and only the copy in cam is mirrored. The code already uses that copy so that the wall check does not disturb the smoothed position, so looking back fits the same pattern and needs no extra state.

Mirroring means subtracting twice the component along fwd from an offset relative to pos. The height and the sideways part of the offset stay the same, and so does the distance to the car. The look-at point must be mirrored too; otherwise it would stay ahead of the car, and at speed the camera would aim near itself or even past itself. Take a car at the origin facing +z at 20 m/s, and a view with distance 6.5, height 2.2, lookHeight 1 and lookAhead 0.25. Right after a jump, cam is (0, 2.2, -6.5) and lookAt is (0, 1, 5), whatever is pressed. With the button held, the new code gives cam (0, 2.2, 6.5) and lookAt (0, 1, -5), which is the same framing in reverse. Without the button, the values are the same as today.

The mirroring has to happen before toCam is computed, so that the ray from pivot runs towards the place where the camera will really be. pivot itself is offset only along up, which is perpendicular to fwd, so it suits both directions. If the player respawns with the button held, position_ still jumps behind the car and the picture shows the mirrored view until release. The held state is read each frame with GetKey and GetPadButton, not with their Down variants, which report only the press.

A test should hold Key::B for a frame and check that the camera is in front of the car and faces backwards, then release it and check that the next frame is behind the car again. A second case with a wall in front of the car should show the camera pulled in while looking back. I still have to check that neither B nor the left shoulder button is already bound to another driving action.

@@ -3,6 +3,9 @@
  * the field of view. Place eases each towards the current view's values, then shortens the line
  * from car to camera when a ray hits something. placed_ is false at the start and after Snap,
  * which makes the next Place jump instead of ease.
+ *
+ * While B or the left shoulder button is held, the finished view is mirrored to the front of the
+ * car and looks backwards. The smoothed state stays behind the car, so both switches are cuts.
  */
 #include "platform/vehicle/ChaseCamera.hpp"
 
@@ -25,6 +28,17 @@
 // Share of the remaining gap to close in dt, the same at any frame rate: sharpness 7 over 0.1 s
 // gives 1 - exp(-0.7), about 0.5.
 float Follow(float sharpness, float dt) { return dt > 0.0f ? 1.0f - std::exp(-sharpness * dt) : 0.0f; }
+
+// Looking back lasts as long as the key or button is down.
+bool LookBackHeld(const Input& in) {
+  return in.GetKey(Key::B) || in.GetPadButton(PadButton::LeftShoulder);
+}
+
+// Mirrors an offset from the car front to back; fwd is a unit vector. Height and the sideways
+// part stay: with fwd (0, 0, 1), (1, 2.2, -6.5) becomes (1, 2.2, 6.5).
+glm::vec3 MirrorAlong(const glm::vec3& offset, const glm::vec3& fwd) {
+  return offset - fwd * (2.0f * glm::dot(offset, fwd));
+}
 
 }  // namespace
 
@@ -70,13 +84,20 @@
     const float len = glm::length(ahead);
     if (len > kMaxLookAhead) ahead *= kMaxLookAhead / len;
   }
-  const glm::vec3 lookAt = pos + up * v.lookHeight + ahead;
+  glm::vec3 lookAt = pos + up * v.lookHeight + ahead;
   const glm::vec3 desired = pos - fwd * v.distance + up * v.height;
-  // Keeps the unobstructed position; the wall check below moves only a copy.
+  // Keeps the unobstructed position behind the car; looking back and the wall check below move
+  // only a copy.
   position_ = snap ? desired : glm::mix(position_, desired, Follow(positionSharpness, dt));
 
+  glm::vec3 cam = position_;
+  if (LookBackHeld(Engine::Get().input())) {
+    // The point looked at changes ends too, so the car is framed as from behind.
+    cam = pos + MirrorAlong(cam - pos, fwd);
+    lookAt = pos + MirrorAlong(lookAt - pos, fwd);
+  }
+
   // Line of sight from the car: anything in between pulls the camera in.
-  glm::vec3 cam = position_;
   const glm::vec3 pivot = pos + up * v.lookHeight;
   const glm::vec3 toCam = cam - pivot;
   const float dist = glm::length(toCam);
